In the instrument equaliser test, a cached stroke whose rendering differs from the expected one fails with a dump of the first samples, which may all be equal. The failure should say where the renderings diverge, by what values and how widely, so that its cause can be traced.

Two checks in the equaliser test compare whole renderings with EXPECT_EQ on std::vector<float>. One compares each cached stroke with its entry in before while the band is off. The other compares it with a stroke built afresh once the band is on. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two renderings agree at the start and part ways at frame 5000, the message shows two identical rows of numbers. The streamed i or stroke id says which rendering is wrong, but not where.

I want the message to carry the first differing frame, both values there and the number of differing frames. A single stray frame, a wrong tail and a rendering that is wrong throughout point to different causes, and the count together with the position tells them apart. A function that returns testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the id can still be streamed after it. An EXPECT_EQ per frame inside a loop would also give positions, but it could flood the log with thousands of failures.

The check must stay exactly as strict. Different lengths have to fail before any element is read, and the message then gives both lengths. Elements are compared with == and no tolerance, so a NaN still counts as a difference, just as it does in the vector comparison. The source is mono, so an index into the vector is also a frame number. The EXPECT_NE after the loop can stay, since it fails only when the renderings are equal and there is no position to report.

Take 0, 0.25, 0.5 against 0, 0.25, 0.75. Today both lists are printed in full, which is readable only because they are short. With the new check the message reads "1 of 3 frames differ, first at frame 2: 0.5 instead of 0.75". Three frames against two give "3 frames instead of 2". Equal renderings pass as before.

@@ -65,6 +65,22 @@
         }
     // Fewer than two crossings give 0 / 0, a NaN, which fails the EXPECT_NEAR of the caller.
     return count * rate / (last - first);
+}
+
+// Whether two mono renderings are equal, value for value. A failed EXPECT_EQ would print only the
+// first values of each, which may well agree; this tells where they part and how many frames do.
+testing::AssertionResult SameFrames(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " frames differ, first at frame "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // The directory is declared first and so destroyed last, after the project that refers to the file
@@ -310,7 +326,7 @@
     edit({{Project::kInstEqMidGain0, CParamValue::Real(6.0)}});  // the band is off
     EXPECT_EQ(restarted(), 0);
     for (size_t i = 0; i < cache.GetEntries().size(); ++i)
-        EXPECT_EQ(render(*cache.GetEntries()[i]), before[i]) << i;
+        EXPECT_TRUE(SameFrames(render(*cache.GetEntries()[i]), before[i])) << "entry " << i;
 
     // The gain of 6.0 from the previous edit is still set, so switching the band on makes it
     // audible.
@@ -320,7 +336,7 @@
         // Built directly from the project, not through the cache, so no earlier rendering can leak
         // into the reference.
         CAStroke fresh(CProjectAccess(f.project), e->GetStrokeId());
-        EXPECT_EQ(render(*e), render(fresh)) << e->GetStrokeId();
+        EXPECT_TRUE(SameFrames(render(*e), render(fresh))) << "stroke " << e->GetStrokeId();
     }
     EXPECT_NE(render(*cache.GetEntries()[0]), before[0]);  // the band boosts the sine
     f.project.RemoveView(&view);
